When the benchmark cannot set up its calls, the error says only that the endpoint, or the calls, "could not be built and configured". That one text covers an engine task that did not start, a missing endpoint proxy, a refused configure request, configure reports that never came and endpoints that failed to configure. With two scales in one benchmark, it does not even say which was being built.

Make the set-up error name the step that failed, how many calls were asked for and, where reports or failures are counted, how many there were. Successful runs must behave as they do now.

The set-up code in EngineRig::build knows exactly what went wrong and then throws that knowledge away. It has five separate exits that return a plain false or a false expression: the task was not started, getEndpoint gave a null proxy, configure was refused, the wait for the reports ended without success, or the final expression combining runOnTask with the failure count was false. The last one even merges two unrelated causes. The caller therefore has nothing to put in its message except a sentence that covers them all.

The call-scale benchmark adds a second loss. It builds the small and the large rig in one condition joined by ||, and both lead to the same SkipWithError text. A failure that appears only at the large scale, which is the more interesting one, reads exactly like a failure with a handful of calls. Whoever reads the output has to add prints or attach a debugger to learn even that much.

I want build to return the reason itself: a std::string that is empty when everything went well and otherwise says what failed. The alternative is to keep the bool and store the text in a member with an accessor. That adds state to the rig which matters only for a moment after build, and a caller could forget to read it. A returned reason keeps the failure and its explanation together, and the only callers to adapt are the two benchmarks that build rigs.

Both callers need the same step afterwards: put the number of calls in front of the reason and hand the text to SkipWithError. I put that into one small function, buildCalls, next to noAssertion, which already has the shape of "return true, or stop the benchmark and return false". Each benchmark then returns when buildCalls answers false. In the call-scale benchmark the two builds become two statements, so the large rig is still built only after the small one has succeeded.

Take a build of 10000 calls in which 9990 configure reports arrive before the wait gives up. Under the present lines wait() is false, build returns false, and the output says "the calls could not be built and configured". Under the new lines it says "10000 call(s) could not be built: only 9990 of 10000 configure report(s) came in time". That points at lost or slow reports, and shows that most of the work did go through.

For the single-call pipeline, suppose the one endpoint reports a failed configure. The wait succeeds because the report did arrive, the logs are quieted, and m_uiFailures is 1. Today that gives "the endpoint could not be built and configured". With the change it gives "1 call(s) could not be built: 1 of 1 endpoint(s) failed to configure", which cannot be mistaken for a task that never started.

For a null proxy or a refused configure, a count says less than a name, so the message carries the call id. The first loop already has it in szCallId. In the second loop I rebuild it from the index, since the proxies are stored in the order in which they were made and endpoint i belongs to bench-call-i. That means walking m_vEndpoints by index instead of with a range loop, which costs nothing here because set-up is not measured.

The order of the checks stays as it is, so the first failing step is the one reported. If some endpoints fail and other reports go missing, the message speaks of the missing reports, because the failure count is looked at only after the wait and the quieting of the logs. I accept that, as a missing report is the more serious fault. One small race remains: a report may arrive between the end of the wait and the read of count(), so the number can be slightly higher than at the moment of the time-out. For a diagnostic that is good enough.

I build the text as a std::string and pass c_str(), as noAssertion does with its own local string. SkipWithError probably copies the text, since that existing use relies on the same thing, so the local may die when buildCalls returns. The comment at the top of the file speaks of stopping the benchmark with an error, and I extend it to say that calls which cannot be built stop it with the failed step.

There is no unit test around these benchmarks that I would extend, but the points worth pinning down are clear. A fake engine told to answer with EPT_OP_FAILED should lead to the message with the failure count, and one whose created endpoints stay silent should lead to "only 0 of 1". FakeEngine offers setCreatedStatus and setCreatedSilent for these two cases. A healthy rig must still return an empty string, so that both benchmarks go on to their warm-up as they do now.

@@ -54,7 +54,8 @@
 //
 // The "tidewave" loggers are set to WARN before any task is built, so DEBUG and TRACE lines
 // cost a comparison each. A failed assertion, a capacity failure or a missing report
-// stops the benchmark with an error. Every wait is bounded.
+// stops the benchmark with an error; calls that cannot be built stop it with an error that
+// names the step that failed. Every wait is bounded.
 
 #include <benchmark/benchmark.h>
 
@@ -491,27 +492,39 @@
   EngineRig(const EngineRig&) = delete;
   EngineRig& operator=(const EngineRig&) = delete;
 
-  // Builds the calls and configures their endpoints. False when anything failed.
-  bool build(long in_lNumCalls) {
-    if (!m_bStarted) return false;
+  // Builds the calls and configures their endpoints. Empty when all went well, else what
+  // failed first: the step, with the call or the count it concerns.
+  std::string build(long in_lNumCalls) {
+    if (!m_bStarted) return "the engine task did not start";
     for (long i = 0; i < in_lNumCalls; ++i) {
       char szCallId[32];
       std::snprintf(szCallId, sizeof(szCallId), "bench-call-%ld", i);
       MediaEndpoint* pEndpoint = m_task.getEndpoint(
           m_engine, new CountingCallback(m_reports, m_uiFailures), szCallId, "ept", nullptr);
-      if (pEndpoint == nullptr) return false;
+      if (pEndpoint == nullptr) return std::string("no endpoint proxy for ") + szCallId;
       m_vEndpoints.emplace_back(pEndpoint);
     }
-    m_reports.expect(m_vEndpoints.size());
-    for (const auto& pEndpoint : m_vEndpoints) {
-      if (!pEndpoint->configure(RX, nullptr)) return false;
-    }
-    if (!m_reports.wait()) return false;
-    return runOnTask(m_task,
-                     [this] {
-                       for (const auto& pLog : m_engine.createdLogs()) pLog->m_bQuiet = true;
-                     }) &&
-           m_uiFailures.load() == 0;
+    const std::size_t uiNumEndpoints = m_vEndpoints.size();
+    const std::string strOfAll = " of " + std::to_string(uiNumEndpoints);
+    m_reports.expect(uiNumEndpoints);
+    for (std::size_t i = 0; i < uiNumEndpoints; ++i) {
+      if (!m_vEndpoints[i]->configure(RX, nullptr)) {
+        return "the configure request of bench-call-" + std::to_string(i) + " was refused";
+      }
+    }
+    if (!m_reports.wait()) {
+      return "only " + std::to_string(m_reports.count()) + strOfAll +
+             " configure report(s) came in time";
+    }
+    const bool bQuieted = runOnTask(m_task, [this] {
+      for (const auto& pLog : m_engine.createdLogs()) pLog->m_bQuiet = true;
+    });
+    if (!bQuieted) return "the engine's logs could not be quieted on the task thread";
+    const std::uint64_t uiFailures = m_uiFailures.load();
+    if (uiFailures != 0) {
+      return std::to_string(uiFailures) + strOfAll + " endpoint(s) failed to configure";
+    }
+    return {};
   }
 
   // Queues in_uiNumRequests getCapacity requests round robin over the endpoints. False
@@ -549,6 +562,17 @@
   std::atomic<std::uint64_t> m_uiFailures{0};
   std::vector<std::unique_ptr<MediaEndpoint>> m_vEndpoints;
 };
+
+// Builds in_lNumCalls calls on io_rig; when that fails, stops the benchmark with the number
+// of calls asked for and the step that failed.
+bool buildCalls(benchmark::State& io_state, EngineRig& io_rig, long in_lNumCalls) {
+  const std::string strFailure = io_rig.build(in_lNumCalls);
+  if (strFailure.empty()) return true;
+  const std::string strError =
+      std::to_string(in_lNumCalls) + " call(s) could not be built: " + strFailure;
+  io_state.SkipWithError(strError.c_str());
+  return false;
+}
 
 // Fails the benchmark when an assertion failed since in_ulBefore.
 bool noAssertion(benchmark::State& io_state, unsigned long in_ulBefore) {
@@ -672,10 +696,7 @@
 void BM_EngineTaskPipeline(benchmark::State& io_state) {
   const unsigned long ulAssertBefore = AssertionRegistry::getCount();
   EngineRig rig;
-  if (!rig.build(1)) {
-    io_state.SkipWithError("the endpoint could not be built and configured");
-    return;
-  }
+  if (!buildCalls(io_state, rig, 1)) return;
   AceQueueFloor aceFloor;
   Countdown floorArrivals;
   // Queues in_iHops-hop requests to the ACE floor; waits for the last one.
@@ -870,10 +891,8 @@
   const unsigned long ulAssertBefore = AssertionRegistry::getCount();
   EngineRig small;
   EngineRig large;
-  if (!small.build(s_lSMALL_SCALE) || !large.build(s_lLARGE_SCALE)) {
-    io_state.SkipWithError("the calls could not be built and configured");
-    return;
-  }
+  if (!buildCalls(io_state, small, s_lSMALL_SCALE)) return;
+  if (!buildCalls(io_state, large, s_lLARGE_SCALE)) return;
   HeldTimes warmUp;
   bool bOk =
       small.heldStream(s_uiSCALE_REQUESTS, warmUp) && large.heldStream(s_uiSCALE_REQUESTS, warmUp);
